The CSV import and export misjudge some of their input and output. When reading standard input fails partway, the rows read so far are imported as if the list were complete. When an export to standard output cannot be written, the command still ends with 0. An import report that is lost the same way goes unmentioned. An empty import file is called unreadable, with an unrelated system error as the reason. Scripts rely on these exit codes, so a failed read or export must end with 2 and the real reason. A lost report needs a note on standard error, with the import's exit code unchanged.

The import reads its CSV in two different ways. For "-" it fills `bytes` from `std::istreambuf_iterator<char>(std::cin)`, and for a path it copies an `std::ifstream` into an `std::ostringstream`. Only the path branch checks anything afterwards. The export is split the same way: a path goes through an `std::ofstream` that is checked after `close`, while "-" goes through `Write`, which returns nothing.

The standard input branch is the most serious of these. A stream buffer iterator has one way to stop, the end-of-stream value, and a failed read produces it just as a real end does. Nothing then asks which of the two happened. Whatever arrived before the failure is treated as the whole list and goes on to be planned and stored.

Take a list with a header and 200 rows on standard input, where the read fails right after row 120. Today `bytes` holds the header and 120 rows, and if those rows are good the summary says 共 120 行 and the command ends with 0. With the read checked, the same input ends with 2 before the data folder is even settled, and the message starts with 无法读取 标准输入 and gives the system's reason.

The path branch has the opposite fault. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so `all` is in a failed state for an empty file although nothing went wrong. The command then says 无法读取 and appends `SystemErrorText(errno)`, where `errno` is whatever an earlier call left behind, possibly 0. An operator who saved an empty file is sent looking for a permission or disk problem.

An empty file should instead be treated as an empty standard input already is: it is read successfully and then judged by `PlanImport`. `Plan::error` is there for a file without a usable header, so the exit code should remain 2 with a reason about the content. That reason comes from the planner, so a test still has to confirm it. One side effect is that a real import of an empty file now reaches `DataFolder` with creation allowed, so it can create the folder before it is refused. Empty standard input already behaves this way.

On the output side, `Write` discards the results of both `std::fwrite` and `std::fflush`. For short texts `std::fwrite` usually only fills the buffer, so a full disk shows up in `std::fflush`, and both results matter. With `--export-csv -` redirected to a full disk, the present code ignores the failure, prints the note about passwords and returns 0. A backup script would keep a truncated or empty list and believe it is good. `CsvCommand.h` promises 2 for an export that cannot be written, so the code is what has to change.

I want `Write` to return 0 or the `errno` of the failure, because the messages here about an import that cannot be read or an export that cannot be written end in `SystemErrorText`, which takes an `errno`. A plain bool would force callers to read `errno` later, when another call may have changed it. I clear `errno` before each operation, and if the library reports a failure without setting it, `EIO` takes its place, so a message never describes an error number of 0. Callers that print notes to standard error can go on ignoring the result, since there is nowhere left to complain.

For reading, I considered keeping `std::cin` and testing `std::ferror(stdin)` afterwards. That works only while the C++ streams are synchronised with stdio, which this code does not control. Testing `std::cin.bad()` does not help either, because the iterator works on the buffer and never updates the stream's state. Reading `stdin` with `std::fread` gives a clear error indicator, and the output already goes through `FILE*`, so stdio is the natural common ground.

Once standard input is read that way, the path can share the same loop after `std::fopen`, and an empty file simply gives 0 bytes and no error. A directory given as the import path still fails, because opening it for reading succeeds on Linux but the first read does not. The loop has to save the error before it appends the block to `bytes`, because growing the string may touch `errno`. The export path moves to stdio as well, so that both destinations are judged by the same rule. `std::fclose` has to be checked too, since some file systems report a failed write only there. The four stream and iterator includes then have no purpose.

The import's report needs a different answer from the export. By the time it is printed the rows are already stored, and the header defines 0 as every row stored, or storable in a dry run. Returning 2 because the terminal or log went away would tell a script that the import failed when it did not. So I keep the exit code and put one line on standard error, giving the reason and saying that the report is incomplete.

The report and the summary are separate writes, and on a full disk both would fail, which would print the same complaint twice. The error indicator of `stdout` stays set after the first failure, so looking at it before writing tells me whether the note has been given. The second text is still attempted, because a temporary failure may have passed by then and the summary is the most useful line. The report after cancelled checks goes the same way, ahead of its existing message.

One change is visible to callers who pipe the export. `SignalPipe::Install` ignores SIGPIPE, so a reader that closes the pipe early now makes the export end with 2 and an error if the write fails, where it used to end with 0. I think that is right, since the list did not arrive in full. Short lists will often fit into the pipe's buffer and never notice. Files named by path keep their wording, both for 无法读取 and for 无法写入, and "-" appears as 标准输入 or 标准输出 in the new messages because a lone dash reads badly there.

The comment above the exit codes also needs attention. It lists input, a folder or settings as what 2 covers, but an export file that cannot be written already returns `kExitUnusable` today. With standard output joining it, the comment should name an export that cannot be written.

Tests can pin this down from outside. Standard input redirected from a directory should end with 2 and name 标准输入. An export to a device that is always full should end with 2 and without the password note, and the same export to a normal file should give the bytes it gives now. An import with its standard output on that device should store its rows, keep its exit code and print exactly one note about the report. An empty file should end with 2 and no longer say 无法读取.

@@ -16,23 +16,92 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 // 1 covers refused rows, cancelled checks and a failed store; 2 covers input, a folder or settings
-// that cannot be used at all.
+// that cannot be used at all, and an export that cannot be written.
 constexpr int kExitRefused = 1, kExitUnusable = 2;
 
+// The errno of a call that has just failed; EIO when the library set none. The caller clears
+// errno before the call, so that an older error is never taken for this one.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the raw bytes and flushes at once, so report lines on standard output and notes on
-// standard error come out in the order they were written.
-void Write(FILE* to, const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// standard error come out in the order they were written. Returns 0, or the errno when not
+// everything could be written.
+int Write(FILE* to, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size())
+        return LastError();
+    return std::fflush(to) == 0 ? 0 : LastError();
+}
+
+// Writes a part of the import's report to standard output. A failure is noted once on standard
+// error and leaves the exit code alone, which tells what became of the rows.
+void WriteReport(const std::string& text)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int failed = Write(stdout, text);
+    if (failed != 0 && !failedBefore)
+        Write(stderr, "CamRelay: 无法写入 标准输出：" + SystemErrorText(failed) + "，报告不完整\n");
+}
+
+// Appends everything up to the end of from to bytes. Returns 0, or the errno when reading failed
+// before the end; no bytes at all is no failure.
+int ReadAll(FILE* from, std::string& bytes)
+{
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, from);
+        // Taken before the append, which may change errno.
+        const int failed = std::ferror(from) ? LastError() : 0;
+        bytes.append(block, got);
+        if (failed != 0 || got < sizeof block)
+            return failed;
+    }
+}
+
+// The whole input, from a file or ("-") standard input. Returns 0 or the errno.
+int ReadInput(const std::string& path, std::string& bytes)
+{
+    if (path == "-")
+        return ReadAll(stdin, bytes);
+    errno = 0;
+    FILE* const in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return LastError();
+    const int failed = ReadAll(in, bytes);
+    std::fclose(in);
+    return failed;
+}
+
+// The whole output, to a file or ("-") standard output. Returns 0 or the errno.
+int WriteOutput(const std::string& path, const std::string& text)
+{
+    if (path == "-")
+        return Write(stdout, text);
+    errno = 0;
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return LastError();
+    int failed = Write(out, text);
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    if (std::fclose(out) != 0 && failed == 0)
+        failed = LastError();
+    return failed;
+}
+
+// How a message names the input or output: the path, or the standard stream that "-" means.
+std::string ShownPath(const std::string& path, const std::string& standardStream)
+{
+    return path == "-" ? standardStream : path;
 }
 
 // Returns kExitUnusable so that a caller can pass the message and the code back in one statement.
@@ -58,17 +127,9 @@
 int ImportFile(const CsvOptions& options)
 {
     std::string bytes;
-    if (options.m_strImport == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(options.m_strImport, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        // Either stream in a failed state counts as unreadable, and the reason comes from errno.
-        if (!in || !all)
-            return Unusable("无法读取 " + options.m_strImport + "：" + SystemErrorText(errno));
-        bytes = all.str();
-    }
+    // Input that fails before its end is refused whole: the rows read so far are not the list.
+    if (const int failed = ReadInput(options.m_strImport, bytes); failed != 0)
+        return Unusable("无法读取 " + ShownPath(options.m_strImport, "标准输入") + "：" + SystemErrorText(failed));
     std::string error;
     // A dry run writes nothing, so it does not create the folder either.
     const std::string dir = DataFolder(options, !options.m_bDryRun, error);
@@ -96,14 +157,14 @@
         // The stop test takes a signal only when one is pending, so it never blocks. When the
         // checks are cancelled, the rows seen so far are reported and nothing is stored.
         if (!ChannelImport::CheckSources(plan, ffmpeg, {}, [] { return SignalPipe::Pending() && SignalPipe::Take().m_bStop; })) {
-            Write(stdout, ChannelImport::Report(plan));
+            WriteReport(ChannelImport::Report(plan));
             Write(stderr, "检测被中止：没有保存任何信号\n");
             return kExitRefused;
         }
     }
     // With --dry-run, StoreImport never runs and written stays true.
     const bool written = options.m_bDryRun || ChannelImport::StoreImport(store, plan);
-    Write(stdout, ChannelImport::Report(plan));
+    WriteReport(ChannelImport::Report(plan));
     // For example, 10 rows with 7 storable give good 7 and refused 3, which ends with exit 1.
     const int good = plan.Storable(), refused = static_cast<int>(plan.rows.size()) - good;
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -111,7 +172,7 @@
         Write(stderr, "无法写入 " + store.IniPath() + "：没有保存任何信号\n");
         return kExitRefused;
     }
-    Write(stdout, std::string(options.m_bDryRun ? "试运行，未保存：" : "") + "共 " + std::to_string(plan.rows.size()) +
+    WriteReport(std::string(options.m_bDryRun ? "试运行，未保存：" : "") + "共 " + std::to_string(plan.rows.size()) +
                     " 行，" + (options.m_bDryRun ? "可以导入 " : "已导入 ") + std::to_string(good) + " 行，未导入 " +
                     std::to_string(refused) + " 行，用时 " + std::to_string(seconds) + " 秒" +
                     (options.m_bDryRun || good == 0 ? "" : "；保存在 " + store.IniPath() + "，“运行中”的信号在程序启动或重新读取配置时运行") +
@@ -132,17 +193,8 @@
     if (const std::string problem = store.ReadProblem(); !problem.empty())
         return Unusable(problem);
     const std::string csv = ChannelImport::ExportCsv(store, options.m_bWithPasswords);
-    if (options.m_strExport == "-") {
-        Write(stdout, csv);
-    } else {
-        std::ofstream out(options.m_strExport, std::ios::binary | std::ios::trunc);
-        out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-        // The file is closed before the check, so a failure to write out the last bytes also
-        // counts.
-        out.close();
-        if (!out)
-            return Unusable("无法写入 " + options.m_strExport + "：" + SystemErrorText(errno));
-    }
+    if (const int failed = WriteOutput(options.m_strExport, csv); failed != 0)
+        return Unusable("无法写入 " + ShownPath(options.m_strExport, "标准输出") + "：" + SystemErrorText(failed));
     // The note goes to standard error so that it never mixes into CSV sent to standard output.
     Write(stderr, options.m_bWithPasswords ? "CamRelay: 导出的文件包含密码，请妥善保管\n"
                                          : "CamRelay: 导出的地址中密码已写作 ***（需要密码时加 --with-passwords）\n");
